The settings store is a plain text file that users may edit by hand, but the tests give TRegistry hand-written text mainly to show that corrupt files raise. No test reads values back from a well-formed file that TRegistry did not write itself. Please cover that side of the format: comments, escapes and unsorted keys, the five root keys, the form the file takes after the next write, edits made while a key is open, recovery once a corrupt file is repaired, and the ini view. Without this, a parser regression could lose users' settings unnoticed.

The registry store is a text format, and a text format has two directions. The writing direction is well pinned: one test compares the complete file text after a handful of writes, down to the sorted keys and the %5d and %25 escapes. The reading direction is weaker. Where raw text is fed in to be parsed, as in the table of corrupt files, the expected outcome is an exception.

That leaves a blind spot. A value written by TRegistry and read by TRegistry passes even if both sides share a mistake, because the test never sees the text in between. The format comment in the registry header promises more than round trips: it says that blank lines and lines starting with ";" or "#" are skipped, and it lists the escapes and the type names. I want tests that start from the documented text instead of from a Write call.

The first new test therefore writes a file as a person would. It opens with a "#" comment, has a blank line and a ";" comment between a key and its value, puts the key Zoo before Apes, and ends without a line feed. It holds a value of each type, the default value with its empty name, an empty binary value, and a string whose text begins with a semicolon. That last one matters because only a line that starts with a semicolon or "#" is a comment.

For concrete values, the line for Escapes holds a quoted string with escaped quotes, an escaped backslash, then \n, \r, \t and \x07. ReadString must return the nine characters quote, a, backslash, b, quote, line feed, carriage return, tab and bell. The key line with 50%25 %5boff%5d must be listed as 50% [off]. The test ends by comparing the file with its starting text, since reading alone has no reason to write.

The second new test covers what happens on the next write. The whole file is composed again from the tree, so I expect the user's comments to go and the keys to come out sorted. Some users may not like that, but it is how the store works, and an exact comparison is the honest way to record it. It also proves that the untouched values survive, including the expand type. Searching for single lines would miss a lost or duplicated key.

That exact comparison needs the comment line at the top of the file, which so far stands as a literal inside the plain-text test. Three tests would now repeat it, so I give it one name, StoreHeader, and let the existing test use it too. The characters it compares against are the same, so that check is exactly as strict as before.

The corrupt-file table already checks line numbers, but in the cases next to the end of the table the error is on line 2. I add a case with two comments and a blank line above the bad value, which must report line 5. Another has its bad root key on line 3. The third uses the name x in two keys and then repeats it in the second one. It must report line 5, which shows that a name clashes only within its own key.

The existing loop states that a corrupt file is left for the user to repair, yet it stops before any repair. An object that raised once and then refused the file forever would pass. I continue each iteration with a well-formed file and the same TRegistry object, and expect the key to open and x to read as repaired. A fresh object would prove less, because it has no failed load behind it.

There is a trap in that step. The store notices changes through a file stamp made of device, inode, size and modification time. Put rewrites the file in place, so the inode probably stays, and two writes within one clock tick may carry the same time. The size is then the only sure difference. The repaired text therefore begins with a long comment that makes it longer than any corrupt text in the table.

The same concern applies to editing a file while an object has a key open, so the fixture gets a small helper, Edit, which replaces one piece of the text. It asserts that the two pieces differ in length and that the old piece is really in the file. Changing integer:120 to integer:1024 grows the text by one character. I prefer this to sleeping between writes, which would be slow and would still depend on the file system's time resolution.

With that helper I can test an open object against a changing file. After the edit above, ReadInteger must give 1024 where a stale tree would still give 120. A value added by hand must then survive the object's own WriteString, which the exact file text shows. The neighbouring test proves this between TRegistry objects, where both sides write through the same class. Here the other writer is a text editor.

The same test then introduces a typo, integer:10x24. The next write must raise and leave the text as it is, because saving at that point would destroy what the user was in the middle of editing. I check one access here, and then correct the number to 99 and read it. Finally the key line is renamed from Settings to Renamed. For the open object, that must behave like a key deleted elsewhere: the values are gone and writing raises, while Renamed holds the 99.

Root keys get a table of their own. The existing test shows separate trees for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but the header declares five roots. A misspelt name in the parser would go unnoticed for the others. I write the same Software key under each of the five with a different number, read each number through its handle, and store it plus ten. At the end every root must still be in the file under its own name with the new value, so a save from one root cannot drop another.

The ini view reads the same file, so it gets a hand-written store as well. Width is stored there as the string 420 and must read as the integer 420, and an empty key must be listed as a section. ReadSection should list the value names in order of name. After a manual change of Width to the integer 7, both ReadInteger and ReadString must follow, and a WriteBool must leave that 7 in the file. I leave out how the ini view treats binary data, since that is a separate conversion question and not about editing the file.

@@ -5,7 +5,8 @@
  * path inside it; Put writes raw file text and Contents reads it back. TEnvironment overrides
  * environment variables for one scope and restores them in its destructor, as the default-location
  * test needs. Several TRegistry objects on one file see each other's changes, and a corrupt file
- * raises and is left untouched.
+ * raises and is left untouched. Users may edit the file by hand too: Edit stands for such a change,
+ * and StoreHeader is the comment line at the top of a file that TRegistry has written.
  */
 #include "framework/rtl/Registry.h"
 #include "framework/rtl/Exceptions.h"
@@ -46,6 +47,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Changes one piece of the file the way a user with a text editor does. The new piece must
+    // differ in length, so that the file's size shows the change even within one clock tick.
+    void Edit(const String& from, const String& to) const {
+        ASSERT_NE(from.size(), to.size());
+        String text = Contents();
+        size_t at = text.find(from);
+        ASSERT_NE(at, String::npos) << from << " is not in the file";
+        Put(text.replace(at, from.size(), to));
     }
     String FDir;
     String FFile;
@@ -80,6 +90,9 @@
 private:
     std::map<String, std::optional<String>> FSaved;
 };
+
+// The comment line that TRegistry writes at the top of the file.
+const String StoreHeader = "; Draftwell settings store. Keys: [ROOT\\path]; values: \"name\"=type:data.\n";
 
 String Joined(const TStrings& list) {
     String out;
@@ -166,7 +179,7 @@
     // Every key, including Software, which was only implied, gets a bracketed line after a blank
     // line, and keys are sorted by full path. Values are sorted by name and written as type and
     // data, and binary data is lower-case hex. ] and % in key names become %5d and %25.
-    EXPECT_EQ(Contents(), "; Draftwell settings store. Keys: [ROOT\\path]; values: \"name\"=type:data.\n"
+    EXPECT_EQ(Contents(), StoreHeader +
                           "\n[HKEY_CURRENT_USER\\Odd%5dKey%25]\n"
                           "\n[HKEY_CURRENT_USER\\Software]\n"
                           "\n[HKEY_CURRENT_USER\\Software\\Draftwell]\n"
@@ -174,6 +187,65 @@
                           "\"Caption\"=string:\"Say \\\"hi\\\"\\n\"\n"
                           "\"Width\"=integer:320\n"
                           "\n[HKEY_CURRENT_USER\\Software\\Empty]\n");
+}
+
+TEST_F(Registry, HandWrittenFileReadsAsTheFormatSays) {
+    // Comments and blank lines stand between the values, the keys are in no order, and the last
+    // line has no line feed.
+    const String text = "# kept by hand\n"
+                        "[HKEY_CURRENT_USER\\Zoo]\n"
+                        "\n"
+                        "; the size of the main window\n"
+                        "\"Width\"=integer:-12\n"
+                        "\"\"=string:\"the default value\"\n"
+                        "\"Path\"=expand:\"$HOME/x\"\n"
+                        "\"Escapes\"=string:\"\\\"a\\\\b\\\"\\n\\r\\t\\x07\"\n"
+                        "\"a\\\"b\"=string:\"; not a comment\"\n"
+                        "\"Blob\"=binary:00ff1a\n"
+                        "\"Nothing\"=binary:\n"
+                        "[HKEY_CURRENT_USER\\50%25 %5boff%5d]\n"
+                        "[HKEY_CURRENT_USER\\Apes]\n"
+                        "\"Last\"=integer:7";
+    Put(text);
+    TRegistry reg(FFile);
+    TStringList names;
+    reg.GetKeyNames(&names);
+    EXPECT_EQ(Joined(names), "50% [off]|Apes|Zoo");
+    ASSERT_TRUE(reg.OpenKey("zoo", false));
+    EXPECT_EQ(reg.ReadInteger("Width"), -12);
+    EXPECT_EQ(reg.ReadString(""), "the default value");
+    EXPECT_EQ(reg.ReadString("Path"), "$HOME/x");
+    EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
+    EXPECT_EQ(reg.ReadString("Escapes"), "\"a\\b\"\n\r\t\x07");
+    EXPECT_EQ(reg.ReadString("a\"b"), "; not a comment");
+    EXPECT_EQ(reg.ReadBinaryData("Blob"), (std::vector<Byte>{0x00, 0xFF, 0x1A}));
+    EXPECT_EQ(reg.GetDataType("Nothing"), rdBinary);
+    EXPECT_TRUE(reg.ReadBinaryData("Nothing").empty());
+    ASSERT_TRUE(reg.OpenKey("\\Apes", false));
+    EXPECT_EQ(reg.ReadInteger("Last"), 7);
+    EXPECT_EQ(Contents(), text) << "reading does not write the file";
+}
+
+TEST_F(Registry, NextWriteBringsAHandWrittenFileIntoTheUsualForm) {
+    Put("# kept by hand\n"
+        "[HKEY_CURRENT_USER\\Zoo]\n"
+        "\"Width\"=integer:12\n"
+        "; where things are\n"
+        "\"Path\"=expand:\"$HOME/x\"\n"
+        "[HKEY_CURRENT_USER\\Apes]\n"
+        "\"Text\"=string:\"a\\nb\"");
+    TRegistry reg(FFile);
+    ASSERT_TRUE(reg.OpenKey("ZOO", false));
+    reg.WriteInteger("Height", 80);
+    // The user's comments go and everything is sorted, but no key or value is lost, and the key
+    // keeps the spelling of the file.
+    EXPECT_EQ(Contents(), StoreHeader +
+                          "\n[HKEY_CURRENT_USER\\Apes]\n"
+                          "\"Text\"=string:\"a\\nb\"\n"
+                          "\n[HKEY_CURRENT_USER\\Zoo]\n"
+                          "\"Height\"=integer:80\n"
+                          "\"Path\"=expand:\"$HOME/x\"\n"
+                          "\"Width\"=integer:12\n");
 }
 
 TEST_F(Registry, KeysOpenRelativeToTheCurrentOneOrToTheRoot) {
@@ -300,10 +372,15 @@
         {"[HKEY_CURRENT_USER\\a", 1, "a key line must end with \"]\""},
         {"[HKEY_CURRENT_USER]\nWidth=3", 2, "expected a [key] or a \"name\"=type:data line"},
         {"[HKEY_CURRENT_USER]\n\"x\"integer:1", 2, "expected \"=\" after the value name"},
+        {"# comment\n\n[HKEY_CURRENT_USER\\a]\n; comment\n\"x\"=float:1.5", 5, "unknown value type \"float\""},
+        {"[HKEY_CURRENT_USER\\a]\n\"x\"=integer:1\n[HKEY_NOWHERE\\b]", 3, "unknown root key \"HKEY_NOWHERE\""},
+        {"[HKEY_CURRENT_USER\\a]\n\"x\"=integer:1\n[HKEY_CURRENT_USER\\b]\n\"x\"=integer:2\n\"x\"=integer:3", 5,
+         "value \"x\" occurs twice in one key"},
     };
     // Each case writes one malformed file. The first access must raise with the file name, line
     // and reason, writes must keep raising, and the file text must stay byte-for-byte the same.
-    // The duplicate case shows that value names clash without regard to case.
+    // The duplicate cases show that value names clash without regard to case, but only within one
+    // key. Lines are counted from the top of the file, comments and blank lines included.
     for (auto& c : cases) {
         Put(c.text);
         TRegistry reg(FFile);
@@ -315,6 +392,11 @@
         }
         EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
         EXPECT_EQ(Contents(), c.text) << "a corrupt file is left for the user to repair";
+        // Once the file is repaired, the object that raised reads it again.
+        Put("; repaired by hand, with a comment that makes this text longer than any corrupt one\n"
+            "[HKEY_CURRENT_USER\\a]\n\"x\"=string:\"repaired\"\n");
+        EXPECT_TRUE(reg.OpenKey("a", false)) << c.text;
+        EXPECT_EQ(reg.ReadString("x"), "repaired") << c.text;
     }
 }
 
@@ -339,6 +421,35 @@
     EXPECT_EQ(other.ReadInteger("Where"), 2);
     // A root handle that is not known raises.
     EXPECT_THROW(other.SetRootKey(0x12345678), ERegistryException);
+}
+
+TEST_F(Registry, HandWrittenFileReachesEveryRootKey) {
+    struct Case {
+        const char* name;
+        HKEY root;
+        int where;
+    } cases[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, 1},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, 2},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 3},
+        {"HKEY_USERS", HKEY_USERS, 4},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG, 5},
+    };
+    String text;
+    for (auto& c : cases) text += Format("[%s\\Software]\n\"Where\"=integer:%d\n", c.name, c.where);
+    Put(text);
+    TRegistry reg(FFile);
+    for (auto& c : cases) {
+        reg.SetRootKey(c.root);
+        ASSERT_TRUE(reg.OpenKey("Software", false)) << c.name;
+        EXPECT_EQ(reg.ReadInteger("Where"), c.where) << c.name;
+        reg.WriteInteger("Where", c.where + 10);
+    }
+    // A write under one root keeps the trees of the others.
+    for (auto& c : cases) {
+        String key = Format("\n[%s\\Software]\n\"Where\"=integer:%d\n", c.name, c.where + 10);
+        EXPECT_NE(Contents().find(key), String::npos) << c.name;
+    }
 }
 
 TEST_F(Registry, ObjectsSharingTheFileSeeEachOthersChanges) {
@@ -362,6 +473,36 @@
     EXPECT_EQ(first.ReadString("a"), "");
     // Writing into a key that another object deleted raises instead of recreating the key.
     EXPECT_THROW(first.WriteInteger("d", 4), ERegistryException);
+}
+
+TEST_F(Registry, EditsByHandReachAnObjectWithTheKeyOpen) {
+    TRegistry reg(FFile);
+    reg.OpenKey("Settings", true);
+    reg.WriteInteger("Width", 120);
+    Edit("integer:120", "integer:1024");
+    EXPECT_EQ(reg.ReadInteger("Width"), 1024);
+    // What the user adds survives the object's next write.
+    Edit("\"Width\"", "\"Added\"=string:\"by hand\"\n\"Width\"");
+    reg.WriteString("Caption", "new");
+    EXPECT_EQ(Contents(), StoreHeader +
+                          "\n[HKEY_CURRENT_USER\\Settings]\n"
+                          "\"Added\"=string:\"by hand\"\n"
+                          "\"Caption\"=string:\"new\"\n"
+                          "\"Width\"=integer:1024\n");
+    // A typo makes the next write raise instead of replacing the user's text.
+    Edit("integer:1024", "integer:10x24");
+    const String broken = Contents();
+    EXPECT_THROW(reg.WriteInteger("Width", 5), ERegistryException);
+    EXPECT_EQ(Contents(), broken);
+    Edit("integer:10x24", "integer:99");
+    EXPECT_EQ(reg.ReadInteger("Width"), 99);
+    // Renaming the key in the file takes it away from the object, like a deletion by another one.
+    Edit("\\Settings]", "\\Renamed]");
+    EXPECT_FALSE(reg.ValueExists("Width"));
+    EXPECT_EQ(reg.ReadString("Caption"), "");
+    EXPECT_THROW(reg.WriteInteger("Width", 5), ERegistryException);
+    ASSERT_TRUE(reg.OpenKey("\\Renamed", false));
+    EXPECT_EQ(reg.ReadInteger("Width"), 99);
 }
 
 TEST_F(Registry, ReadOnlyKeyRefusesWrites) {
@@ -461,3 +602,28 @@
     ASSERT_TRUE(reg.OpenKey("\\Property Editors\\Collection Editor\\TStatusPanels", false));
     EXPECT_EQ(reg.GetDataType("Toolbar"), rdInteger);
 }
+
+TEST_F(Registry, IniFileViewFollowsAHandWrittenStore) {
+    Put("[HKEY_CURRENT_USER\\Property Editors]\n"
+        "[HKEY_CURRENT_USER\\Property Editors\\TStatusPanels]\n"
+        "\"Width\"=string:\"420\"\n"
+        "\"Toolbar\"=integer:0\n"
+        "[HKEY_CURRENT_USER\\Property Editors\\Empty]\n"
+        "[HKEY_CURRENT_USER\\Other]\n");
+    TRegistryIniFile ini("\\Property Editors", FFile);
+    TStringList list;
+    // Only the keys below the ini's own key are sections, and a key without values is one too.
+    ini.ReadSections(&list);
+    EXPECT_EQ(Joined(list), "Empty|TStatusPanels");
+    ini.ReadSection("TStatusPanels", &list);
+    EXPECT_EQ(Joined(list), "Toolbar|Width");
+    ini.ReadSection("Empty", &list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ini.ReadInteger("TStatusPanels", "Width", 0), 420);
+    EXPECT_FALSE(ini.ReadBool("TStatusPanels", "Toolbar", true));
+    Edit("string:\"420\"", "integer:7");
+    EXPECT_EQ(ini.ReadInteger("TStatusPanels", "Width", 0), 7);
+    EXPECT_EQ(ini.ReadString("TStatusPanels", "Width", ""), "7");
+    ini.WriteBool("TStatusPanels", "Toolbar", true);
+    EXPECT_NE(Contents().find("\"Toolbar\"=integer:1\n\"Width\"=integer:7\n"), String::npos) << Contents();
+}
